The DLL tests for TrimRight, TrimLeft, IsLetterfigureString, CheckBureauName and CheckDestFileDir compare results, but they would not notice an export that reads beyond the terminating NUL of its text. These exports get a bare pointer and no length, so stopping at the NUL is part of their contract, and code page 936 makes it easy to step over it after a lead byte. For these five exports, the tests should also fail when a byte past the NUL is touched. The existing cases, expected answers and guard-byte checks must stay in force.

These five exports take a `char*` or `const char*` and nothing else, so the NUL is the only thing that tells them where the text ends. The tests check what they answer, but hardly check where they stop. The trim test puts `>>` behind the NUL, which shows a write into those two bytes but not a read of them. The three check functions get string literals, and whatever follows a literal in the module's data is normally readable, so a read one byte too far would return some value and probably the right answer anyway.

The double-byte cases make this worth closing. A check that walks the text by characters takes two bytes at a time after a lead byte. The name table has a case where the lead byte 0x81 stands directly before the end, `"ab\x81"`. If the walk stepped two bytes there, it would jump over the NUL and carry on in whatever comes next. With a literal, the result then depends on the neighbouring data, and the test could pass by luck.

I want the end of the text to be a hard boundary, and the platform gives me one: a page that allows no access. I reserve one page more than the text needs, commit everything except that last page, and place the text so that its NUL is the last committed byte. Any read or write of the next byte is then an access violation, which ends the test in failure. The alternative suggested by the trim test is more guard bytes, but those can only reveal writes, and only as far as they extend.

The placement works out as follows with a page size of 4096. The path `"C:\\\x81."` is five bytes, six with its NUL. `(6 / 4096 + 1) * 4096` gives 4096 committed bytes, the text starts at offset 4090 and the NUL sits at offset 4095. Offset 4096 is the first byte of the page that is only reserved. The expected answers do not change: 0 under 936, where 0x81 and the dot form one character, and `ERR_DEST_PATH_HAS_DOT` otherwise. A text that fills a page exactly with its NUL gets two committed pages, and it still ends at the end of the second.

For the trims I keep the comparison with `>>` and run both exports a second time on fresh copies at the page end. The two layouts complement each other: the guard bytes give a readable comparison when something is overwritten, and the page catches reads as well. For `"  ab  "`, TrimLeft has to leave `"ab  \0\0\0"`, seven bytes, which is exactly the old extent of the text and its NUL. That is what `after_left` already holds, so the second comparison needs no suffix and no new table. The trim case with an embedded NUL also works, because the helper copies the whole `std::string` by its size.

For the check functions I pass the copy in place of the literal. The input bytes and the expected codes are the same, so nothing is loosened, and a second pass over the literals would add no information. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the export uses it.

The pages need an owner, because these loops allocate for each case and a failed commit must not leak the reservation. `unique_any` with `handle_traits` already does this for other resources, but it expects a release function with a single argument, while `VirtualFree` takes three. A small function closes that gap. If pages cannot be had, the constructor throws, in line with how the test support reports a missing export, so the test fails there instead of calling through a null pointer.

I expect the exports to pass as they stand, since the text-buffer code states that a native caller's buffer is taken to end at its text's NUL. What the tests should pin down is that this holds in the default code page and under 936, for the table cases and for both destination paths. One drawback is that a fault gives a less friendly report than a failed comparison, and depending on the toolchain it may end the whole test process. I accept that, because the alternative is that the mistake goes unseen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "text/name_cases.h"
@@ -15,6 +17,34 @@
 
 using namespace std::string_literals;
 
+// VirtualAlloc's pages given back, by their address alone.
+void FreePages(void* pages) { ::VirtualFree(pages, 0, MEM_RELEASE); }
+
+// A text whose NUL is the last byte of a page, with no access to the page
+// after it: an export that reads or writes past the NUL faults.
+class TextAtPageEnd {
+public:
+    explicit TextAtPageEnd(const std::string& text) : size_(text.size() + 1) {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize, used = (size_ / page + 1) * page;
+        // The page after the used ones is reserved but never committed.
+        pages_.reset(::VirtualAlloc(nullptr, used + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!pages_ || !::VirtualAlloc(pages_.get(), used, MEM_COMMIT, PAGE_READWRITE))
+            throw std::runtime_error("no pages for a text");
+        text_ = static_cast<char*>(pages_.get()) + used - size_;
+        std::memcpy(text_, text.c_str(), size_);
+    }
+    char* data() { return text_; }
+    // The text and its NUL, at the extent it was made with.
+    std::string bytes() const { return std::string(text_, size_); }
+
+private:
+    unique_any<handle_traits<void*, &FreePages, 0>> pages_;
+    std::size_t size_;
+    char* text_ = nullptr;
+};
+
 TEST(TextThroughTheDll, TrimInPlace) {
     const LoadedKarvelin dll;
     auto trim_right = dll.Get<void (*)(char*)>("TrimRight"), trim_left = dll.Get<void (*)(char*)>("TrimLeft");
@@ -25,6 +55,12 @@
         trim_left(left.data());
         EXPECT_EQ(right, c.after_right + ">>") << '"' << c.text << '"';
         EXPECT_EQ(left, c.after_left + ">>") << '"' << c.text << '"';
+        // Guard bytes show writes only; the end of the page shows reads too.
+        TextAtPageEnd right_at_end(c.text), left_at_end(c.text);
+        trim_right(right_at_end.data());
+        trim_left(left_at_end.data());
+        EXPECT_EQ(right_at_end.bytes(), c.after_right) << '"' << c.text << "\" at a page's end";
+        EXPECT_EQ(left_at_end.bytes(), c.after_left) << '"' << c.text << "\" at a page's end";
     }
 }
 
@@ -44,7 +80,8 @@
 TEST(TextThroughTheDll, LetterFigureChecksBytesNotCharacters) {
     const LoadedKarvelin dll;
     auto check = dll.Get<ResultCode (*)(const char*)>("IsLetterfigureString");
-    for (const text::LetterfigureCase& c : text::kLetterfigureCases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+    for (const text::LetterfigureCase& c : text::kLetterfigureCases)
+        EXPECT_EQ(check(TextAtPageEnd(c.text).data()), c.expected) << c.text;
 }
 
 // Runs in the default code page (no lead bytes) and, as its own test run, with
@@ -60,10 +97,10 @@
     ASSERT_TRUE(!double_byte || code_page == 936) << "case table is for code page 936, not " << code_page;
     std::printf("ANSI code page %u\n", code_page);
     for (const text::NameCase& c : text::kNameCases)
-        EXPECT_EQ(check_name(c.name), double_byte ? c.code_page_936 : c.single_byte) << c.name;
+        EXPECT_EQ(check_name(TextAtPageEnd(c.name).data()), double_byte ? c.code_page_936 : c.single_byte) << c.name;
     // 0x81 0x2E is one character under 936: no dot in the path.
-    EXPECT_EQ(check_dest("C:\\\x81."), double_byte ? 0u : ERR_DEST_PATH_HAS_DOT);
-    EXPECT_EQ(check_dest("C:\\\x81\x5c"), 0u);
+    EXPECT_EQ(check_dest(TextAtPageEnd("C:\\\x81.").data()), double_byte ? 0u : ERR_DEST_PATH_HAS_DOT);
+    EXPECT_EQ(check_dest(TextAtPageEnd("C:\\\x81\x5c").data()), 0u);
 }
 
 }  // namespace
